The paused-doctor tests cover a `doctor --repair` whose lock is taken over while it is stopped, on a file system that refuses kernel locks. They do not cover one stopped past the lock's age limit while nobody wants the lock. A doctor that gave up on any aged lock would still pass, yet leave its repair half done for no reason. Please cover that outcome for the glyph lock repair and for the removal of orphan fonts and orphan records: the resumed doctor should finish its work. The removal test's name should then suit both outcomes.

The removal test stops the doctor after it has deleted the first of two orphans, sets the install lock's modification time 121 seconds back, and then always runs an install that takes the lock over. The glyph lock test ends by checking that the file is still what the build wrote. In both, the lock is lost while the doctor is stopped, so the expected result is a doctor that holds back.

That leaves half of the rule unchecked. `LockFileGuard::still_held` is meant to refuse only when the file at the path is no longer the holder's own. An old modification time by itself is no reason to refuse, because the check puts an old time right before it compares the device and inode. If that were broken so that age alone counted as a loss, the existing cases would go on passing, since refusing is what they expect.

The consequence for a user is ordinary. Someone suspends `doctor --repair` for a few minutes on a mount without a lock service, runs nothing else, and resumes it. The lock has aged, but its owner has not changed. The doctor should complete its repair, and a failure saying that another process took the lock over would be false.

For the removals I extend the existing parameterized test and do not write a second one. The setup is the expensive part: two installed projects, one half of each install deleted, and the doctor stopped under the install lock. All of that is needed unchanged, and the two outcomes separate only once the lock has been aged. A `taken_over` member of `Orphans`, true by default, selects the outcome, so the two present rows keep their text and their meaning.

The branch comes right after the lock's time is set back. This matters, because an aged lock is the point of the new rows. Resuming the doctor with a fresh lock would only show that a short pause is harmless. The threshold is 120 seconds and staleness needs strictly more than that, so 121 seconds is just past it, the same value the takeover rows use.

Take the orphan fonts as an example. With `taken_over` true, an install for the remaining project runs, and the doctor must then stop with "failed to remove orphan TTF " followed by the path. With `taken_over` false, no install runs, the resumed doctor deletes the second font as well, and neither orphan exists at the end. The records rows work the same way with the metadata text.

In the new rows I check three things: no signal ended the process, its error output does not contain the row's failure text, and every orphan is gone. I deliberately do not check for exit status 0 there. This doctor is run without a manifest argument, and how the rest of its report treats that is probably a separate matter which this test should not fix in place. A doctor that hangs is still caught, because `resume` kills it at the event limit and `ended_by` then returns a signal number.

The glyph lock repair gets a test of its own. The existing one compares the whole JSON report for the failed repair, and making that conditional would obscure it. The new test repeats the short setup: it builds with `a.png` and `c.png`, deletes `c.png`, and stops the doctor at the same two points, with the build lock in place. It then ages the build lock and resumes without running a build.

Here the exit status can be checked, because the command names its manifest, and a doctor that completes its report with findings exits with 0. The remaining checks are that `glyph_lock_repair_failed` does not occur in the output, that `c.png` is gone from the glyph lock, and that `a.png` is still there. The last check guards against a repair that empties the file. I also assert that `c.png` is in the glyph lock before the doctor starts, because otherwise its absence afterwards would prove nothing.

I leave the exact wording of a successful repair out of the assertions. The takeover test spells out its complete report because the failure message is what it is about. In the new test the resulting file is the evidence, and a full copy of the report would tie the test to counts and texts that have nothing to do with the lock. I also do not assert that the lock file is gone afterwards, since releasing the lock is a separate concern from being allowed to finish.

The generated row names need some care. The instantiation uses the text before the colon, so "orphan fonts, the lock aged: nobody takes it" becomes `OrphanFontsTheLockAged`, and the records row becomes `OrphanRecordsTheLockAged`. Both differ from the present `OrphanFonts` and `OrphanRecords`, which is required because duplicate names in one instantiation are rejected.

The name `RemovesNothingMore` would be wrong for half of the rows, so the test becomes `RemovesOnlyUnderItsOwnLock`, which holds for both outcomes. Anyone who selects that test by its full name with a filter has to use the new one; the suite name stays. The comment at the top of the file and the one above the removal test describe only the takeover, so both need a sentence about the lock that merely ages. No program code has to change, since the documented behaviour of `still_held` already gives the results these cases expect.

@@ -2,7 +2,8 @@
 // repairs under, where the file system takes no kernel lock: stopped longer
 // than a lock may age, its lock is taken over by a build or an install, and
 // when it goes on it must neither write back what it read before nor remove
-// what the other command made since.
+// what the other command made since. Stopped as long while nobody takes its
+// lock over, it still holds that lock, and finishes the repair.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -110,11 +111,47 @@
   EXPECT_EQ(read_file(glyph_lock), built);
 }
 
-// Which orphans the doctor removes.
+// The same stop with nobody taking the build lock over, though it is older by
+// then than a lock may age: the lock is still the doctor's, and let go, the
+// doctor completes the repair it was stopped in.
+TEST(CliPausedHolders, WithoutKernelLocksTheDoctorPausedInAGlyphLockRepairFinishesItWithItsLock) {
+  testing::HermeticHome home;
+  ASSERT_EQ(run_tallowick({"new-project", "p1"}).status, 0);
+  const fs::path p1 = home.work() / "p1";
+  testing::write_picture_png(p1 / "images" / "a.png", {"#."}, 1);
+  testing::write_picture_png(p1 / "images" / "c.png", {"##"}, 1);
+  ASSERT_EQ(run_tallowick({"use-project", "p1", "build"}).status, 0);
+  const fs::path glyph_lock = p1 / kGlyphLockFileName;
+  const fs::path build_lock = p1 / kBuildLockFileName;
+  const std::string built = read_file(glyph_lock);
+  ASSERT_NE(built.find("c.png"), std::string::npos) << built;
+  fs::remove(p1 / "images" / "c.png");
+
+  testing::StoppableRun doctor({"doctor", "--repair", "--json", "--manifest", "p1/tallowick.toml"},
+                               KernelLocks::Refused);
+  ASSERT_TRUE(doctor.started());
+  // The registry lock let go, then the glyph lock read under the build lock.
+  ASSERT_TRUE(doctor.stop_at(home.managed_dir(), DN_DELETE));
+  ASSERT_TRUE(doctor.stop_at(p1, DN_ACCESS));
+  ASSERT_TRUE(fs::exists(build_lock));
+  testing::set_file_times(build_lock, fs::file_time_type::clock::now() - 121s);
+
+  const Ran ran = doctor.resume();
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.out.find("glyph_lock_repair_failed"), std::string::npos) << ran.out;
+  const std::string repaired = read_file(glyph_lock);
+  EXPECT_EQ(repaired.find("c.png"), std::string::npos) << repaired;
+  EXPECT_NE(repaired.find("a.png"), std::string::npos) << repaired;
+}
+
+// Which orphans the doctor removes, and what becomes of its lock meanwhile.
 struct Orphans {
   std::string name;
   bool fonts_gone;     // else the records are gone, and the fonts are the orphans
   std::string failed;  // the run's error, before the path of the orphan left
+  // Whether an install takes over the lock the doctor holds; else nobody does,
+  // and the lock only ages.
+  bool taken_over = true;
 };
 
 class WithoutKernelLocksTheDoctorPausedAmongItsRemovals : public ::testing::TestWithParam<Orphans> {
@@ -124,8 +161,10 @@
 // install lock and has removed the first of two orphans: an install of the
 // project whose orphan remains takes the lock over, and records its font (or
 // copies it again). Let go, the doctor removes nothing more and the run ends
-// naming the file it left; that font and its record stay together.
-TEST_P(WithoutKernelLocksTheDoctorPausedAmongItsRemovals, RemovesNothingMore) {
+// naming the file it left; that font and its record stay together. Where the
+// lock only aged and nobody took it over, the doctor let go removes the other
+// orphan too.
+TEST_P(WithoutKernelLocksTheDoctorPausedAmongItsRemovals, RemovesOnlyUnderItsOwnLock) {
   const Orphans& c = GetParam();
   testing::HermeticHome home;
   testing::FakePrograms fakes;
@@ -164,6 +203,16 @@
   }
   ASSERT_EQ(left.size(), 1u);
   testing::set_file_times(install_lock, fs::file_time_type::clock::now() - 121s);
+  if (!c.taken_over) {
+    // Old as it is, the lock is still the doctor's own.
+    const Ran ran = doctor.resume();
+    EXPECT_EQ(doctor.ended_by(), 0) << ran.err;
+    EXPECT_EQ(ran.err.find(c.failed), std::string::npos) << ran.err;
+    for (const Installed& i : installs) {
+      EXPECT_FALSE(fs::exists(orphan(i))) << orphan(i).string();
+    }
+    return;
+  }
   const Ran install = testing::run_tallowick_in_child(
       {"use-project", left[0].project, "install-font"}, KernelLocks::Refused);
   ASSERT_EQ(install.status, 0) << install.out << install.err;
@@ -181,7 +230,12 @@
                                                    false, "failed to remove orphan TTF "},
                                            Orphans{
                                                "orphan records: an install copies one's font again",
-                                               true, "failed to remove orphan metadata "}),
+                                               true, "failed to remove orphan metadata "},
+                                           Orphans{"orphan fonts, the lock aged: nobody takes it",
+                                                   false, "failed to remove orphan TTF ", false},
+                                           Orphans{
+                                               "orphan records, the lock aged: nobody takes it",
+                                               true, "failed to remove orphan metadata ", false}),
                          [](const ::testing::TestParamInfo<Orphans>& row) {
                            const std::string& name = row.param.name;
                            return testing::row_name_of(name.substr(0, name.find(':')));
